LazyLibrary promises that a procedure it cannot find is looked up again on the next call, but the tests check such a retry for a missing library only. The fake loader knows a fixed pair of procedures, so none can turn up later, and its single lookup total does not say which procedure was asked for. The tests should cover a procedure that is missing at first and found later without a second load, callers racing for a missing procedure beside present ones, and a failed load asking for no procedure. Lookups should be checked per procedure.

The header of LazyLibrary makes one promise for two kinds of failure: a library or a procedure that cannot be found gives an error naming it and is tried again on the next call. The tests hold it to only half of that. AFailedLoadIsTriedAgainOnTheNextCall sets libraryPresent to false, sees proc(0) fail, sets it to true and expects procA after two loads. I see no counterpart for a lookup that fails first and succeeds later.

The cause lies in the fake. CountingLoader::lookup compares the name with "A" and "B" and answers error 127 for anything else, so the set of procedures is fixed in code. A test can make the library appear, but it cannot make a procedure appear. If LazyLibrary remembered a failed lookup for good, a caller would keep getting the error even after the procedure became available, and these tests would have no way to show it.

The second weakness is the lookups counter, a single total. For the present cases it is enough: when procA and procB both come back and the total is 2, each was looked up once. It stops being enough as soon as failures repeat. A total of 6 after a race over A, B and a missing C could mean one, one and four lookups, or two of each. Only the first is right, so I need the count by name.

I therefore make the procedures data: a std::map from name to ProcAddress, starting with A and B, which a test can extend between calls. The lookups member becomes a map from name to count. A boolean such as cPresent, modelled on libraryPresent, would also allow the retry test, but it would need another branch in lookup for one special name and would do nothing for the counts. The file already includes both map and mutex, so no new header is needed.

A map is not safe to change from several tasks the way the atomic counter is. LazyLibrary makes its loader calls under one lock, so the fake would probably be safe without a guard of its own. But the race test exists to catch a failure of exactly that lock, and then an unguarded map would be corrupted instead of giving a wrong count. So lookup takes a mutex of its own. The test bodies read and change the maps directly, which is fine because they do so only while no task is running: in the race test the tasks are joined before the counters are read.

The new sequential test asks for C twice while it is missing. Both calls must fail, and lookups must be C: 2, which shows that the second call really asks again. Then the test adds procC under "C" and calls proc(1) three times. The first of these calls looks C up and finds it, and the other two must use the stored address, so the count for C ends at 3 and not at 5. A call for A follows, with one lookup. Loads must be 1 at the end, because a missing procedure is no reason to load the library again.

Under the present fake the same calls cannot get that far. Asking for "C" falls through both comparisons to Error::system(127) on every call, so proc(1) has no value to compare with anything. Under the new fake, lookup("C") gives that same error 127 while the map has no such key, and &procC once the key is there. The answers for A and B stay procA and procB, so the tests that rely on them get what they get today.

A load that fails leaves no handle, so no procedure should be asked for. The fake does check that library equals &marker, but an explicit expectation says it more clearly. I check that lookups is empty after the failure for nope.drv and after the failed first call in the retry test. Once the library is present in the retry test, the count must be A: 1.

For the race I want calls that fail to run beside calls that succeed, because that is where a slip in the locking or the bookkeeping would mix them up. At present eight tasks share A and B, four for each. I keep four tasks per procedure and add four for C, which makes twelve tasks and an index of t % 3. Keeping eight tasks and spreading them over three names would leave fewer callers competing for A and B, and I do not want to weaken the case that is already there.

The expected count for C in the race is 4, and that deserves a comment. LazyLibrary keeps a procedure only once it is found, and it has no state for a lookup in progress whose failure others could share. Each of the four calls therefore takes the lock, finds nothing stored and asks the loader itself. The order of the tasks does not matter, so the number is exact. A and B stay at 1, and loads stays at 1.

Inside a task, the check has to accept an error for C and nothing else, while A and B must still give their own addresses. I test has_value for index 2 and leave the existing comparison for the other two. After the race, the test adds C to the library and expects proc(2) to give procC, which shows that failures met by several tasks at once leave nothing behind that blocks a later call.

The race test's present name says that the tasks load and look up once, which is no longer true when C is looked up four times, so the name has to change. The comments on the fake and at the top of the tests need the same care, since they speak of two procedures and of eight tasks. LazyLibrary itself needs no change: each new expectation follows from its documented behaviour. I expect every one to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives LazyLibrary through a fake loader that counts loads and lookups, so the tests check how
  * often the system would be asked as well as what comes back. Procedures are asked for by their
  * index in the list given at construction, and each answer is compared with the address of an
- * empty local function. The last test lets eight tasks race for the first call.
+ * empty local function. The last test lets twelve tasks race for the first call, four of them for a
+ * procedure that is not there.
  */
 #include "winspool/lazy_library.h"
 
@@ -20,11 +21,20 @@
 
 void procA() {}
 void procB() {}
+void procC() {}
 
-// Counts loads and lookups; knows one library with two procedures.
+// How often each procedure was looked up, by name; one never asked for has no entry.
+using Counts = std::map<std::string, int>;
+
+// Counts loads, and lookups by procedure; knows one library, which has the procedures A and B until
+// a test adds to them.
 struct CountingLoader : Loader {
   std::atomic<int> loads{0};
-  std::atomic<int> lookups{0};
+  // Held by lookup, so that a LazyLibrary without its lock gives wrong counts and not a broken map.
+  // The tests use the maps without it, while no task runs.
+  std::mutex m;
+  std::map<std::string, ProcAddress> procedures{{"A", &procA}, {"B", &procB}};
+  Counts lookups;
   std::atomic<bool> libraryPresent{true};
   int marker = 0;
 
@@ -36,11 +46,12 @@
     return static_cast<void*>(&marker);
   }
   Expected<ProcAddress> lookup(void* library, const char* procedure) override {
-    ++lookups;
+    std::lock_guard lock(m);
+    ++lookups[procedure];
     EXPECT_EQ(library, &marker);
-    if (std::string(procedure) == "A") return &procA;
-    if (std::string(procedure) == "B") return &procB;
-    return fail(Error::system(127));
+    auto it = procedures.find(procedure);
+    if (it == procedures.end()) return fail(Error::system(127));
+    return it->second;
   }
 };
 
@@ -53,7 +64,7 @@
     EXPECT_EQ(lib.proc(1).value(), &procB);
   }
   EXPECT_EQ(loader.loads, 1);
-  EXPECT_EQ(loader.lookups, 2);
+  EXPECT_EQ(loader.lookups, (Counts{{"A", 1}, {"B", 1}}));
 }
 
 TEST(LazyLibrary, AMissingLibraryOrProcedureIsAnErrorNamingIt) {
@@ -63,6 +74,7 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "cannot load nope.drv: " + systemErrorText(126));
   EXPECT_EQ(p.error().code(), 126u);
+  EXPECT_TRUE(loader.lookups.empty());
 
   LazyLibrary lib("spool.drv", {"A", "C"}, loader);
   p = lib.proc(1);
@@ -77,34 +89,60 @@
   loader.libraryPresent = false;
   LazyLibrary lib("spool.drv", {"A"}, loader);
   EXPECT_FALSE(lib.proc(0));
+  // Without a library there is nothing to look a procedure up in.
+  EXPECT_TRUE(loader.lookups.empty());
   loader.libraryPresent = true;
   EXPECT_EQ(lib.proc(0).value(), &procA);
   EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.lookups, (Counts{{"A", 1}}));
 }
 
-TEST(LazyLibrary, FirstCallsFromManyTasksAtOnceLoadAndLookUpOnce) {
+TEST(LazyLibrary, AFailedLookupIsTriedAgainOnTheNextCallWithoutLoadingAgain) {
+  CountingLoader loader;
+  LazyLibrary lib("spool.drv", {"A", "C"}, loader);
+  EXPECT_FALSE(lib.proc(1));
+  EXPECT_FALSE(lib.proc(1));
+  EXPECT_EQ(loader.lookups, (Counts{{"C", 2}}));
+
+  loader.procedures["C"] = &procC;
+  // The first of these calls finds C; the others must not ask for it again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lib.proc(1).value(), &procC);
+  }
+  EXPECT_EQ(lib.proc(0).value(), &procA);
+  EXPECT_EQ(loader.lookups, (Counts{{"A", 1}, {"C", 3}}));
+  EXPECT_EQ(loader.loads, 1);
+}
+
+TEST(LazyLibrary, FirstCallsFromManyTasksAtOnceLoadOnceAndLookUpWhatIsThereOnce) {
   for (int round = 0; round < 20; ++round) {
     CountingLoader loader;
-    LazyLibrary lib("spool.drv", {"A", "B"}, loader);
+    LazyLibrary lib("spool.drv", {"A", "B", "C"}, loader);
     Event go;
     std::atomic<int> wrong{0};
     {
       // The tasks are joined when this scope closes, so the counters are read once no task can
       // change them. The event must fire before that, or the joins would wait forever.
       std::vector<std::jthread> tasks;
-      for (int t = 0; t < 8; ++t) {
+      for (int t = 0; t < 12; ++t) {
         // t is copied because the loop goes on changing it while the tasks wait.
         tasks.emplace_back([&, t] {
           go.wait();
-          auto p = lib.proc(t % 2);
-          if (!p || *p != (t % 2 ? &procB : &procA)) ++wrong;
+          const int i = t % 3;
+          auto p = lib.proc(i);
+          // C is not there, so its tasks must get an error.
+          if (i == 2 ? p.has_value() : !p || *p != (i == 1 ? &procB : &procA)) ++wrong;
         });
       }
       go.fire();
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(loader.loads, 1);
-    EXPECT_EQ(loader.lookups, 2);
+    // A failure is not shared: each of the four tasks that want C asks for it anew.
+    EXPECT_EQ(loader.lookups, (Counts{{"A", 1}, {"B", 1}, {"C", 4}}));
+    // Nor does it stand in the way of a later call.
+    loader.procedures["C"] = &procC;
+    EXPECT_EQ(lib.proc(2).value(), &procC);
   }
 }
 
